The call log tests compare the log only as text or as single lines. A call's number may hold a line feed, so one record can cover two lines of the file, but no test reads such a record back into its five fields. The test with several writers uses only records of one line. I want the tests to read the log the way a program importing it would. They should show that whatever an odd number contains, a call still gives one row with its fields in place, also when several writers append records that span lines.

The tests describe the log from the writer's side. They call CallLog::Field, CallLog::Record and CallLog::Append, and compare the result with expected text. That pins the bytes, but not what the bytes are for. The declaration of CallLog::Field gives the purpose: a caller's number cannot shift or add fields. Only something that splits the text back into fields can check that directly.

The existing record with the number "1,2\n3" shows the gap. Its expected text is the timestamp, the origin address, the quoted number, 1 and G.711-uLaw-64k. A reader that splits on line feeds sees two pieces. The first ends inside the quotes after "1,2" and the second starts with 3. A reader that understands the quotes sees one row of five fields, whose third field is 1,2, a line feed and 3. The current assertion leaves that second reading to whoever reads the test.

The test with threads and a child process has the same limit in a stronger form. It takes the file apart with std::getline, then looks for the first and last comma of each line. That works because each record it writes is a single line of x's. It cannot be given a record with a line feed inside, although such a record is where another writer's text landing in the middle would do the most harm.

So the file needs a small reader of its own, and I put it in the anonymous namespace beside Header. ReadLogRows takes the whole text and returns rows of unquoted fields. A doubled quote inside a quoted field becomes one quote, and commas and line feeds inside quotes are kept as data. HeaderRow holds the five column names, so that the header can be compared as a row as well.

The reader has to be strict. Many importers guess when the quoting is wrong, and a reader that guesses would hide the very defects these tests look for. ReadLogRows therefore returns std::nullopt for a quote or a carriage return in an unquoted field, for anything other than a comma or a line feed after a closing quote, and for text that does not end with a whole record. An optional keeps that outcome apart from an empty file, which is valid and gives no rows.

One alternative is to write out more expected strings. For quoting rules that is weak, because the person who writes the expected string applies the same rule as the code, and a shared misunderstanding passes. Undoing the quoting by independent logic is a different check. I keep the existing string comparisons all the same, because they fix the exact format, and a reader alone would accept an empty field written with quotes as readily as one without.

Since other tests now rely on the reader, it gets a test of its own. It pins a few valid texts, such as one with an empty last field and one with a line feed inside quotes, and then a list of broken ones. For example, the text "a,b\r\n" is refused because the carriage return is in an unquoted field, and "a," is refused because the record never ends. Without this, a reader that accepted everything could make the later checks meaningless.

For CallLog::Field I extend the table with values that combine the special characters: a lone double quote, a lone comma, a CR LF pair, and a value with quotes and a comma together. The lone double quote has to come out as four quotes, two around and a doubled one inside. I also add a number with spaces at both ends, which stays as it stands, because a space is not among the characters that call for quoting. Each value is then read back with a second field after it, so a value that leaks out of its quotes would disturb its neighbour.

The new end-to-end case writes several calls to one log through CallLog::Record and CallLog::Append. Its numbers try to end their field or record early. One of them contains the tail of a record and then a complete forged one, and another is the header line itself. After each append, the whole file must read as the header row and one row per call so far. This also shows that the header is not repeated after a record that spans lines.

I place the odd text only in the number, not in the origin address or the codec name. The contract speaks of the caller's number, and the existing record test says that the number goes through the quoting. Whether the other two texts are quoted as well still has to be checked in the writer, so I make no claim about them in the tests.

In the test with several writers, the middle field becomes 150 x's, a line feed and 150 x's, quoted by CallLog::Field. The record stays long and now covers two lines. Both the filler and its quoted form are made before the fork, so the child and the threads use the same text. If another writer's record got in between the two halves, the middle field would no longer equal the filler, or the reader would refuse the file.

That test must not lose any check in the change. The sequence for each writer stays. The total stays too, now counted as rows: 5 times 200 records and the header make 1001. The comparison of each line with a rebuilt one becomes a comparison of the whole file with a rebuilt one, starting from Header, so the bytes are still compared and not just the fields. I use EXPECT_TRUE there, because printing two texts of about 300 KB on a failure would help nobody.

The connection test keeps its comparison of the last line, which allows the second to turn between `before` and the connection. After it I read the same file as rows. There must be as many rows as lines, the first must be the header, and every record must have empty origin, number and codec fields and a duration of 0. In the second round this also looks again at the first round's record, which the comparison of the last line alone does not do.

Nothing outside the tests has to change. The only new include is the one for std::optional. All the new expectations rest on the quoting rule and the append behaviour declared for the log, so they should hold for the program as it is. If one of them fails later, the format has probably become unsafe for importers, even where every single write still succeeds.

@@ -1,8 +1,10 @@
 // The call log writer, the endpoint's listener rule and what a connection
-// offers and logs, in this process.
+// offers and logs, in this process. The log is compared as text and also read
+// back into rows, as a program that imports it would.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,57 @@
 namespace {
 
 const std::string Header = "\"Timestamp\",\"Origin Address\",\"Destination DN\",\"Duration\",\"Codec\"\n";
+
+// One record of the log as a reader gets it: the fields, without their quotes.
+using LogRow = std::vector<std::string>;
+using LogRows = std::vector<LogRow>;
+
+const LogRow HeaderRow = {"Timestamp", "Origin Address", "Destination DN", "Duration", "Codec"};
+
+// Reads text quoted as RFC 4180 has it, with a line feed alone at the end of each record. Where an
+// importer might guess, this gives nullopt: for a stray quote or carriage return, for text after a
+// closing quote and for a last record that is not whole.
+std::optional<LogRows> ReadLogRows(const std::string& text) {
+  LogRows rows;
+  LogRow row;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      for (at++;; at++) {
+        if (at >= text.size())
+          return std::nullopt;
+        if (text[at] == '"') {
+          // Two quotes stand for one of the value; a single one closes the field.
+          if (at + 1 >= text.size() || text[at + 1] != '"')
+            break;
+          at++;
+        }
+        field += text[at];
+      }
+      at++;
+    } else {
+      size_t end = text.find_first_of(",\n", at);
+      if (end == std::string::npos)
+        return std::nullopt;
+      field = text.substr(at, end - at);
+      if (field.find_first_of("\"\r") != std::string::npos)
+        return std::nullopt;
+      at = end;
+    }
+    row.push_back(field);
+    if (at >= text.size() || (text[at] != ',' && text[at] != '\n'))
+      return std::nullopt;
+    if (text[at++] == '\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  // Fields left over here belong to a record that stops after a comma.
+  if (!row.empty())
+    return std::nullopt;
+  return rows;
+}
 
 class TempDir {
  public:
@@ -54,6 +107,15 @@
 }
 
 }  // namespace
+
+// The reader above has to be strict, or the tests that use it would prove nothing.
+TEST(LogReader, TakesWholeRecordsAndRefusesBrokenOnes) {
+  EXPECT_EQ(ReadLogRows(""), LogRows());
+  EXPECT_EQ(ReadLogRows("a,\nb\n"), (LogRows{LogRow{"a", ""}, LogRow{"b"}}));
+  EXPECT_EQ(ReadLogRows("\"a,\"\"b\"\"\nc\",d\n"), (LogRows{LogRow{"a,\"b\"\nc", "d"}}));
+  for (const char* broken : {"a", "a,", "\"a", "\"a\"", "\"a\"b\n", "a\"b\n", "a\rb\n", "a,b\r\n"})
+    EXPECT_FALSE(ReadLogRows(broken).has_value()) << broken;
+}
 
 TEST(CallLog, FieldsAreQuotedOnlyWhenTheyWouldBreakTheLine) {
   struct Case {
@@ -70,9 +132,17 @@
                         {"say \"hi\"", "\"say \"\"hi\"\"\""},
                         {"a\nb", "\"a\nb\""},
                         {"a\rb", "\"a\rb\""},
-                        {"'single'", "'single'"}};
-  for (const Case& c : cases)
+                        {"'single'", "'single'"},
+                        {" 555 ", " 555 "},
+                        {"\"", "\"\"\"\""},
+                        {",", "\",\""},
+                        {"a\r\nb", "\"a\r\nb\""},
+                        {"\"1\",2", "\"\"\"1\"\",2\""}};
+  for (const Case& c : cases) {
     EXPECT_EQ(CallLog::Field(c.value), c.field) << c.value;
+    // Read back with a field after it, which a value leaking out of its quotes would disturb.
+    EXPECT_EQ(ReadLogRows(CallLog::Field(c.value).str() + ",next\n"), (LogRows{LogRow{c.value, "next"}})) << c.value;
+  }
 }
 
 TEST(CallLog, RecordHasTheFieldsInOrder) {
@@ -85,6 +155,9 @@
   // one record covers two lines of the file.
   EXPECT_EQ(CallLog::Record(start, "10.0.0.7", "1,2\n3", 1, "G.711-uLaw-64k"),
             "2024/03/07 09:05:02,10.0.0.7,\"1,2\n3\",1,G.711-uLaw-64k\n");
+  // A reader still gets one row of five fields from it, with the number whole.
+  EXPECT_EQ(ReadLogRows(CallLog::Record(start, "10.0.0.7", "1,2\n3", 1, "G.711-uLaw-64k").str()),
+            (LogRows{LogRow{"2024/03/07 09:05:02", "10.0.0.7", "1,2\n3", "1", "G.711-uLaw-64k"}}));
 }
 
 TEST(CallLog, HeaderOnlyOnAnEmptyFile) {
@@ -95,6 +168,7 @@
   // The file now has content, so this second append must add its line without another header.
   ASSERT_TRUE(CallLog::Append(PFilePath(fresh.string()), "two\n", error)) << error;
   EXPECT_EQ(ReadFile(fresh), Header + "one\ntwo\n");
+  EXPECT_EQ(ReadLogRows(ReadFile(fresh)), (LogRows{HeaderRow, LogRow{"one"}, LogRow{"two"}}));
 
   fs::path empty = dir / "empty.csv";
   // A file that exists but has no bytes counts as new and gets the header.
@@ -109,6 +183,28 @@
   EXPECT_EQ(ReadFile(other), "someone else's line\none\n");
 }
 
+TEST(CallLog, ReaderGetsOneRowPerCallWhateverTheNumberHolds) {
+  TempDir dir;
+  const fs::path log = dir / "call_log.csv";
+  PTime start = At(2024, 3, 7, 9, 5, 2);
+  // After the plain and the empty number, each tries to end its field or its record early. The last
+  // two carry a whole forged record and the header line.
+  const std::string numbers[] = {"200", "", "1,2,3", "\"", "\",\"", "\n",
+                                 "200,0,\n2024/03/07 09:05:02,10.0.0.8,201,5,G.729A\n", Header};
+  LogRows expected = {HeaderRow};
+  int duration = 0;
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    PString error;
+    PString record = CallLog::Record(start, "10.0.0.7", number, duration, "GSM-06.10");
+    ASSERT_TRUE(CallLog::Append(PFilePath(log.string()), record, error)) << error;
+    expected.push_back({"2024/03/07 09:05:02", "10.0.0.7", number, std::to_string(duration), "GSM-06.10"});
+    // The whole file each time: the earlier rows stay as they were, and the header stays single.
+    EXPECT_EQ(ReadLogRows(ReadFile(log)), expected);
+    duration++;
+  }
+}
+
 TEST(CallLog, FileThatCannotBeOpenedIsReportedAndTheNextWriteWorks) {
   TempDir dir;
   PString error;
@@ -128,9 +224,13 @@
   TempDir dir;
   const PFilePath file((dir / "call_log.csv").string());
   const int perWriter = 200;
-  // A long line: a torn write would show.
-  auto line = [](int writer, int n) { return "writer" + std::to_string(writer) + "," + std::string(300, 'x') + "," +
-                                             std::to_string(n) + "\n"; };
+  // A long record over two lines of the file: a torn write would show, and so would another
+  // writer's record between the two lines.
+  const std::string filler = std::string(150, 'x') + "\n" + std::string(150, 'x');
+  const std::string quoted = CallLog::Field(filler).str();
+  auto line = [&quoted](int writer, int n) {
+    return "writer" + std::to_string(writer) + "," + quoted + "," + std::to_string(n) + "\n";
+  };
 
   // Forked before the threads start: a child gets a copy of the calling thread alone, and a lock
   // held by another thread at that moment would stay locked in it.
@@ -161,28 +261,30 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::istringstream text(ReadFile(file.str()));
-  std::string first;
-  std::getline(text, first);
-  EXPECT_EQ(first + "\n", Header);
+  const std::string text = ReadFile(file.str());
+  const std::optional<LogRows> rows = ReadLogRows(text);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_FALSE(rows->empty());
+  EXPECT_EQ(rows->front(), HeaderRow);
   // Holds the number expected next from each writer, starting at 0 when a writer is first seen. A
-  // lost, repeated or swapped line breaks the sequence.
+  // lost, repeated or swapped record breaks the sequence.
   std::map<std::string, int> next;
-  int lines = 0;
-  for (std::string l; std::getline(text, l); lines++) {
-    size_t comma = l.find(',');
-    ASSERT_NE(comma, std::string::npos) << l;
-    std::string writer = l.substr(0, comma);
-    int n = std::stoi(l.substr(l.rfind(',') + 1));
-    // Rebuilds the line from its two ends and compares the whole: "writer9,xxx...,17" gives writer
-    // 9 and number 17, so damage to the 300 x's between them shows too.
-    EXPECT_EQ(l + "\n", line(std::stoi(writer.substr(6)), n));
-    // Each writer's lines come in its own order.
-    EXPECT_EQ(n, next[writer]++) << l;
-  }
-  // Four threads and one child with 200 lines each make 1000; the header was read before the count
-  // began.
-  EXPECT_EQ(lines, 5 * perWriter);
+  // The file made again from the first and last field of each record: "writer9" and "17" give
+  // writer 9 and number 17.
+  std::string rebuilt = Header;
+  for (size_t i = 1; i < rows->size(); i++) {
+    const LogRow& row = (*rows)[i];
+    ASSERT_EQ(row.size(), 3u) << i;
+    EXPECT_EQ(row[1], filler) << i;
+    int n = std::stoi(row[2]);
+    // Each writer's records come in its own order.
+    EXPECT_EQ(n, next[row[0]]++) << row[0];
+    rebuilt += line(std::stoi(row[0].substr(6)), n);
+  }
+  // Compares the bytes as well as the fields. Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(rebuilt == text);
+  // Four threads and one child with 200 records each make 1000, and the header is one row more.
+  EXPECT_EQ(rows->size(), 1u + 5 * perWriter);
 }
 
 TEST(CallLog, DurationRoundsToTheNearestSecond) {
@@ -259,5 +361,15 @@
     EXPECT_TRUE(lines.back() == expected ||
                 lines.back() == (before + PTimeInterval(1000)).AsString("yyyy/MM/dd hh:mm:ss").str() + ",,,0,")
         << lines.back();
-  }
-}
+    // The same file as rows: the header, then a record for each round so far with all its fields
+    // after the timestamp in place, though only the duration has a value.
+    const std::optional<LogRows> rows = ReadLogRows(ReadFile(dir / "call_log.csv"));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), lines.size());
+    EXPECT_EQ(rows->front(), HeaderRow);
+    for (size_t i = 1; i < rows->size(); i++) {
+      const LogRow& row = (*rows)[i];
+      EXPECT_EQ(LogRow(row.begin() + 1, row.end()), (LogRow{"", "", "0", ""})) << i;
+    }
+  }
+}
